A capture proposal takes its base name from a project or game file at full length. When that name is very long, the number and extension push the proposal past the 255 bytes that common file systems allow for a file name, so the suggestion cannot be saved as it stands. Overlong base names should be shortened so that the numbered proposal, and the temporary file used for atomic writing, still fit. The beginning and the end of the name should stay recognisable, and no character may be split. Names that already leave enough room must stay as they are.

SanitiseCaptureBaseName promises a base name that every file system takes, but it only deals with which characters are allowed. After the forbidden ones are replaced, it trims blanks and trailing full stops, falls back to a default when nothing is left, and returns the rest. Nothing in that tail looks at the length. MakeNumberedFileName then builds its prefix from the base name plus an underscore, and returns the prefix, the digits, a full stop and the extension, again without a length check.

The usual limit for one file name is 255 bytes, and on Linux the bytes are those of the UTF-8 form. A base name of 250 ASCII letters passes through the trimming unchanged. With "_0001.png" behind it, which is nine bytes, the proposal has 259 bytes. The user is offered a name that the system refuses, although they typed nothing wrong.

The final name is not the only one that matters. WriteFileAtomic writes to a temporary file called ".<name>.<pid>.<8 hex>.kvl-tmp" in the same folder and then renames it. Captures are probably saved through it, though that still has to be checked at the place that writes them. A base name of 230 letters gives a proposal of 239 bytes, which fits. Its temporary name with a seven-digit process id has 265 bytes and does not fit. So I want to reserve room for the temporary name as well.

The right place for the limit is SanitiseCaptureBaseName, after the trimming. Its result is what the rest of the feature treats as the base name, and the save dialog calls MakeNumberedFileName again from a base name it holds. If I shortened inside MakeNumberedFileName instead, the sanitised name would still break its own promise, and the proposal would no longer start with the base name that was passed in. With the limit in the sanitising step, the prefix and the returned name agree without any change to the numbering code.

I prefer to derive the limit rather than write down a round number. The temporary name adds three full stops, up to ten digits of process id, eight hex digits and the eight bytes of ".kvl-tmp", which makes 29. The numbered suffix adds an underscore, at most 20 digits for a uint64_t, a full stop and the longest extension in kCaptureTypes, which makes 25 with the three-letter extensions there now. From 255 that leaves 201 bytes for the base name. The extension length can be computed from the table at compile time, so a longer extension added later lowers the limit by itself.

Next comes the question of which part to drop. Cutting off the end is the simplest choice, but long names often differ exactly there, in a part number, a side or a version. Two such names would then collapse into one base name. I therefore take the middle out, put "..." in its place and keep up to 60 bytes of the end. The beginning gets what remains, which is 138 bytes.

Keeping both ends has a second advantage. By the time the name is shortened, the blanks at the front and the blanks and full stops at the back are already gone. The shortened name begins and ends with the same characters as the trimmed one, so no second round of trimming is needed. A plain cut at the end could leave a blank or a full stop exposed and would need one.

The length must be counted in UTF-8 bytes, not in char16_t units. A name of 130 Cyrillic letters is only 130 units long but takes 260 bytes, and today its first PNG proposal comes to 269 bytes. A limit on units would let it through. Utf16ToUtf8 gives the total directly, and for the cut positions I need the byte size of each character as I walk along the name.

Surrogate pairs need care in that walk. A pair is one character of four bytes in two units, and a cut between the units would leave two unpaired surrogates, each of which turns into U+FFFD. I step over a pair as a whole. A surrogate that is already unpaired counts as three bytes, because that is the size of the U+FFFD that Utf16ToUtf8 writes for it. Combining marks can still be separated from their letter at the cut. That gives valid text, and I accept it for names of this length.

With these rules, the 250 letters become 138 letters, "..." and 60 letters, which is 201 bytes. The first proposal is then 210 bytes long, and its temporary name with a seven-digit process id is 236. In the worst case, with a 20-digit number and a ten-digit process id, the temporary name reaches exactly 255. The 130 Cyrillic letters become 69 letters, the mark and 30 letters, again 201 bytes.

One pass is enough to find both cut positions. The beginning grows as long as the bytes up to and including the current character fit into its share. The end starts at the first character from which at most 60 bytes remain. Since the function only cuts when the total is above 201, and the two kept parts together hold at most 198 bytes, they cannot overlap. A static_assert guards the arithmetic, so that a very long extension stops the build instead of making the unsigned subtraction wrap round.

There is one visible consequence for names that happen to work today. A base name of 202 bytes or slightly more can be saved now when the number and the process id are short, and it will be shortened too. Earlier captures with the full name then no longer match the new prefix, so the numbering for the short form begins on its own. I accept this, because a limit that moved with the process id or the current number would change the base name between captures. A fixed limit gives the same prefix for the same name every time.

The signatures stay as they are, and names of up to 201 bytes take an early return with the text they have now. An empty name also passes through as empty, so the default in the final return of SanitiseCaptureBaseName still applies. The comment at the top of the file should mention the shortening. Short remarks in MakeNumberedFileName should tie the suffix it writes to the room reserved for it, since anyone who changes that format has to change the reserve as well.

Tests should pin the boundary first: 201 ASCII letters come back unchanged, and 202 come back as 201 bytes with the mark in the middle. A name whose last characters are distinctive should keep them. A name of 60 emoji, 240 bytes in all, should give 34 emoji, the mark and 15 emoji, which is 199 bytes with every pair whole. Sanitising a shortened name again should change nothing. Finally, a numbered proposal built from a shortened base in a folder that already holds number 1 should give number 2.

@@ -3,10 +3,12 @@
  * supplies a cleaned base name and a folder, MakeNumberedFileName turns them into a proposal by
  * scanning that folder, and ResolveCaptureTarget settles type and path once the user has chosen a
  * name. The functions keep no state, and the scan creates no file, so a proposed number is not
- * reserved.
+ * reserved. A very long base name loses its middle, so that the proposal and the temporary file
+ * that WriteFileAtomic makes for it stay within the length a file system allows for one name.
  */
 #include "tools/capture_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that common file systems allow for one file name, counted in UTF-8 as
+// PathFromU16 writes it.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What WriteFileAtomic adds for its temporary file ".<name>.<pid>.<8 hex>.kvl-tmp": three full
+// stops, up to ten digits of process id, eight hex digits and ".kvl-tmp".
+constexpr size_t kTemporaryNameBytes = 3 + 10 + 8 + 8;
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const TKvCaptureTypeInfo& info : kCaptureTypes)
+    longest = std::max(longest, std::string_view(info.extension).size());
+  return longest;
+}
+
+// The most that MakeNumberedFileName puts after the base name: "_", the digits of the largest
+// uint64_t, "." and the extension.
+constexpr size_t kMaxSuffixBytes = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + 1 + LongestExtension();
+
+// Stands where the middle of a long name was taken out. ASCII, so its units are its bytes.
+constexpr std::u16string_view kCutMark = u"...";
+// Long names often differ at the end ("part 2", "side B"), so this much of it is kept.
+constexpr size_t kKeptEndBytes = 60;
+
+static_assert(kMaxFileNameBytes > kTemporaryNameBytes + kMaxSuffixBytes + kCutMark.size() + kKeptEndBytes,
+              "no room left for the beginning of a base name");
+constexpr size_t kMaxBaseNameBytes = kMaxFileNameBytes - kTemporaryNameBytes - kMaxSuffixBytes;
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -31,6 +61,47 @@
 // Widens byte by byte, which is right only for ASCII such as digits and the extensions in the
 // table.
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+struct TKvCharSize {
+  size_t units;  // UTF-16
+  size_t bytes;  // UTF-8
+};
+
+// Size of the character that starts at i. A surrogate pair is one character; an unpaired
+// surrogate takes the three bytes of U+FFFD, which Utf16ToUtf8 writes for it.
+TKvCharSize CharSizeAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    const char16_t next = text[i + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) return {2, 4};
+  }
+  return {1, 3};
+}
+
+// Returns name as it is when it has at most kMaxBaseNameBytes, else its beginning and its end with
+// kCutMark between them. Both ends stay in place, so a trimmed name stays trimmed.
+std::u16string ShortenMiddle(std::u16string_view name) {
+  const size_t total = Utf16ToUtf8(name).size();
+  if (total <= kMaxBaseNameBytes) return std::u16string(name);
+  constexpr size_t beginningRoom = kMaxBaseNameBytes - kCutMark.size() - kKeptEndBytes;
+  size_t cutFrom = 0;
+  size_t cutTo = 0;
+  size_t before = 0;  // bytes in front of the character at i
+  for (size_t i = 0; i < name.size();) {
+    const TKvCharSize size = CharSizeAt(name, i);
+    const size_t next = i + size.units;
+    if (before + size.bytes <= beginningRoom) cutFrom = next;
+    if (total - before > kKeptEndBytes) cutTo = next;
+    before += size.bytes;
+    i = next;
+  }
+  std::u16string out(name.substr(0, cutFrom));
+  out.append(kCutMark);
+  out.append(name.substr(cutTo));
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +132,8 @@
   size_t first = out.find_first_not_of(u' ');
   out.erase(0, first == std::u16string::npos ? out.size() : first);
   while (!out.empty() && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
+  // Comes last, so that blanks and full stops about to be trimmed do not count towards the length.
+  out = ShortenMiddle(out);
   return out.empty() ? std::u16string(u"Korvel") : out;
 }
 
@@ -85,6 +158,7 @@
 }
 
 std::u16string MakeNumberedFileName(const fs::path& folder, std::u16string_view baseName, std::string_view extension) {
+  // The same long name is always shortened to the same base name, so its numbering goes on.
   const std::u16string prefix = std::u16string(baseName) + u"_";
   const std::string wantedExt = "." + std::string(extension);
   uint64_t highest = 0;
@@ -120,6 +194,7 @@
   std::string digits = std::to_string(highest + 1);
   // Four is a minimum width: 8 gives "0008", and 10000 stays as it is.
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  // kMaxSuffixBytes reserves the room for what follows the base name here; keep the two in step.
   return prefix + Ascii16(digits) + u"." + Ascii16(extension);
 }
 
